The MCU enrolment tests record the accepted sample used in each comparison and the level, but not which new sample was being verified, so a wrong probe or a comparison made on the wrong add goes unnoticed. The comparison checks should also state the new sample, and a failed check should still print readable values.

The tests should also cover a window of two, a window of zero with four samples, and a window of one after a sample has been rejected as a near-duplicate or as unmatched. A rejected sample must take no place in the window.

The scripted verify operation keeps one entry per call in g_compared: the tag byte of templates[0] and the level. The probe is only tested for being non-null. The tests can therefore say which accepted samples are read and in which order, but they cannot say for which new sample. That is half of what a comparison is, and the missing half is the one that ties an entry to a particular add.

The check that expects {0, 9}, {1, 9}, {0, 9} shows the gap. The intended reading is that the second sample meets sample 0, and the third sample meets sample 1 and then sample 0. The list does not state that. A session that hands the accepted sample in as its own probe, or that keeps verifying an older sample, leaves exactly the same three entries. With the probe's tag included, the expectation becomes {0, 1, 9}, {1, 2, 9}, {0, 2, 9}, and each of those faults changes the middle number.

Getting the probe's tag needs no new fixture. Each sample the tests add is a stub template whose first data byte is its number, and kv_template_get_data is already used to read that byte from the reference. I read the probe in the same way. I do keep one precaution: EXPECT_NE records a failure but does not leave the function, so a null probe would now be dereferenced. Recording 0xFF in that case keeps the existing failure message instead of turning it into a crash, and no test here adds enough samples to reach that tag.

For the entry itself I prefer a small struct with the members reference, probe and level over widening the pair to a tuple. Two of the three values are tags of the same type, so std::get<0> and std::get<1> would be easy to swap by mistake, while named members are not. The struct gets a defaulted equality so that whole vectors can still be compared, and it stays an aggregate, so the braced expectations remain short.

A pair has one advantage that a plain struct loses: GoogleTest prints its values, whereas an unknown struct is shown as raw bytes. A failed comparison list is only useful if one can read it, so I give the struct a PrintTo that writes the three numbers in order. The tags are converted to int there, because a uint8_t sent to a stream comes out as a character. This is also why the file needs <ostream>.

With the probe recorded, the window can be tested properly. As the enrolment interface describes it, the window is how many of the most recent accepted samples a new one is compared with, and 0 means all of them. The check with entries {0, 9}, {1, 9}, {2, 9} covers the previous sample only. That case cannot tell a real count from a simple switch between "the previous one" and "all of them", so a window of two is the smallest value that adds information.

For four samples and a window of two, the second sample meets 0, the third meets 1 and 0, and the fourth meets 2 and 1. The expected list ends with {2, 3, 9}, {1, 3, 9}. With a window of zero, the same four samples give one more entry, {0, 3, 9}. Putting both in one table makes the difference plain: the lists agree until the fourth sample, where the limit first has an effect. The second sample with a window of two also covers a window that is larger than the number of accepted samples. I leave every verdict unscripted there, so the result does not depend on what the session does after a match.

The other point worth fixing is the word "accepted" in that description. If a rejected sample took a place in a window of one, the next sample would be compared with the rejected one, or with nothing at all. I follow the sequence with a window of one: sample 0 is accepted, sample 1 is rejected, sample 2 is accepted and sample 3 is added last. The expected comparisons are {0, 1, 9}, {0, 2, 9}, {2, 3, 9}. In the present form, the first two would both read {0, 9}, and nothing would show that they belong to different adds.

There are two ways for sample 1 to be rejected without an error status, and both belong in that test. One is a near-duplicate, for which I use a shift of 12 and an angle of 16, values that the near-duplicate table already treats as a duplicate. The other is a sample without a match while main_group_only is 1. The progress is asserted to be 1 after the rejection and 2 after sample 2, so a failure shows whether acceptance or the window is wrong. Sample 2 is scripted as a match 90 pixels away, because with main_group_only set an unmatched sample would be rejected as well.

The near-duplicate cases can use the new information too, but with some care. I clear the record before the fourth sample and require that the first comparison is with sample 2 and that each comparison has sample 3 as its probe. I do not write down the complete list for those cases. Whether the session goes on to older samples once it has found a duplicate or a match is not settled by these checks, and an exact list would turn a guess into a requirement.

The unmatched-sample test gets one exact expectation, {0, 1, 9}. The events BUILT and APART say that the second sample matches nothing, and the entry adds that it really was compared with the accepted one first. An APART event raised without any comparison would pass the present checks.

None of the existing checks loses anything: references, levels and order are still compared, now together with the probe. The scripted answers stay as they are, since they are still looked up by the reference's tag. The one assumption left is that the session passes the caller's sample, or a copy with the same bytes, as the probe. The interface takes a reference to a ready template, so this is very probably so, and the new expectations are meant to hold it to that.

@@ -3,6 +3,7 @@
 // unmatched samples, the full and size-limit answers, the writer and the
 // creators' refusals.
 #include <map>
+#include <ostream>
 
 #include "fplib/match/enrol/enrol_fixtures.h"
 #include "match/multitemplate/kv_kvmt.h"
@@ -22,9 +23,21 @@
 
 // Verdicts by the reference's tag byte; what was compared, in order.
 std::map<uint8_t, Verdict> g_verdicts;
-// Each verify call appends here, so tests can check which accepted samples were compared, at which
-// level and in which order.
-std::vector<std::pair<uint8_t, uint32_t>> g_compared;  // (reference tag, level)
+// One comparison: the tags of the accepted sample and of the new one, and the level.
+struct Compared {
+    uint8_t reference;
+    uint8_t probe;
+    uint32_t level;
+    bool operator==(const Compared&) const = default;
+    // Failed checks print the numbers instead of the raw bytes.
+    friend void PrintTo(const Compared& c, std::ostream* os)
+    {
+        *os << "{" << int(c.reference) << ", " << int(c.probe) << ", " << c.level << "}";
+    }
+};
+// Each verify call appends here, so tests can check which accepted samples were compared with which
+// new one, at which level and in which order.
+std::vector<Compared> g_compared;
 
 kv_status scripted_verify_many(kv_algorithm*, kv_template** templates, uint8_t count, kv_template* probe,
                                kv_image*, uint32_t level, kv_verify_result* result)
@@ -33,7 +46,9 @@
     EXPECT_EQ(count, 1);
     EXPECT_NE(probe, nullptr);
     const uint8_t tag = kv_template_get_data(templates[0])[0];
-    g_compared.emplace_back(tag, level);
+    // A missing probe has failed the check above; 0xFF is no sample's tag in these tests.
+    const uint8_t probe_tag = probe ? kv_template_get_data(probe)[0] : 0xFF;
+    g_compared.push_back({tag, probe_tag, level});
     const auto it = g_verdicts.find(tag);
     // An unscripted tag returns KV_OK without touching result, so the session sees whatever
     // decision and transform it had set before the call.
@@ -92,7 +107,7 @@
     EXPECT_EQ(kv_enroll_get_progress(s.get()), 3u);
     EXPECT_EQ(g_rec.progress, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {2, 3}, {3, 3}}));
     // Every comparison at level 9, the most recent first.
-    EXPECT_EQ(g_compared, (std::vector<std::pair<uint8_t, uint32_t>>{{0, 9}, {1, 9}, {0, 9}}));
+    EXPECT_EQ(g_compared, (std::vector<Compared>{{0, 1, 9}, {1, 2, 9}, {0, 2, 9}}));
 }
 
 TEST_F(Mcu, FullWhenTheSizeSumReachesTheLimit)
@@ -115,7 +130,58 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(add(s.get()), KV_OK);
     // Each sample is compared only with the one before it, so four samples give three comparisons.
-    EXPECT_EQ(g_compared, (std::vector<std::pair<uint8_t, uint32_t>>{{0, 9}, {1, 9}, {2, 9}}));
+    EXPECT_EQ(g_compared, (std::vector<Compared>{{0, 1, 9}, {1, 2, 9}, {2, 3, 9}}));
+}
+
+TEST_F(Mcu, WindowCountsTheMostRecentSamples)
+{
+    struct Case {
+        uint8_t window;
+        std::vector<Compared> compared;
+    };
+    // The two differ from the fourth sample on: a window of 2 leaves sample 0 out, 0 means all.
+    const Case cases[] = {
+        {2, {{0, 1, 9}, {1, 2, 9}, {0, 2, 9}, {2, 3, 9}, {1, 3, 9}}},
+        {0, {{0, 1, 9}, {1, 2, 9}, {0, 2, 9}, {2, 3, 9}, {1, 3, 9}, {0, 3, 9}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        samples.clear();
+        Session s = open({}, c.window);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(add(s.get()), KV_OK);
+        EXPECT_EQ(g_compared, c.compared) << int(c.window);
+    }
+}
+
+TEST_F(Mcu, RejectedSamplesTakeNoPlaceInTheWindow)
+{
+    struct Case {
+        uint32_t main_group_only;
+        Verdict second;  // of sample 1 against sample 0
+    };
+    const Case cases[] = {
+        {0, {1, 12, 0, 16}},  // rejected as a near-duplicate
+        {1, {0, 0, 0, 0}},    // rejected because it matches none
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        samples.clear();
+        Params p;
+        p.main_group_only = c.main_group_only;
+        Session s = open(p, 1);
+        ASSERT_EQ(add(s.get()), KV_OK);
+        g_verdicts = {{0, c.second}};
+        ASSERT_EQ(add(s.get()), KV_OK);
+        ASSERT_EQ(kv_enroll_get_progress(s.get()), 1u) << c.main_group_only;
+        // Sample 2 matches sample 0 apart, so it is accepted with either setting.
+        g_verdicts = {{0, {1, 90, 0, 0}}};
+        ASSERT_EQ(add(s.get()), KV_OK);
+        ASSERT_EQ(kv_enroll_get_progress(s.get()), 2u) << c.main_group_only;
+        ASSERT_EQ(add(s.get()), KV_OK);
+        // Sample 1 is never a reference: sample 2 meets sample 0 again.
+        EXPECT_EQ(g_compared, (std::vector<Compared>{{0, 1, 9}, {0, 2, 9}, {2, 3, 9}})) << c.main_group_only;
+    }
 }
 
 TEST_F(Mcu, NearDuplicates)
@@ -148,8 +214,14 @@
         // leave result untouched.
         g_verdicts = {{c.matched_tag, c.verdict}};
         g_rec.events.clear();
+        g_compared.clear();
         EXPECT_EQ(add(s.get()), KV_OK);
         EXPECT_EQ(codes(), c.events) << int(c.matched_tag);
+        // The fourth sample is the probe throughout, and meets the most recent sample first.
+        ASSERT_FALSE(g_compared.empty());
+        EXPECT_EQ(g_compared.front().reference, 2);
+        for (const Compared& compared : g_compared)
+            EXPECT_EQ(compared.probe, 3) << int(c.matched_tag);
         EXPECT_EQ(kv_enroll_get_progress(s.get()), c.accepted);
     }
 }
@@ -165,6 +237,8 @@
     // The second sample matches nothing, is reported APART and, with this setting, is not
     // accepted, so progress stays 1. With the default setting an APART sample is still counted.
     EXPECT_EQ(codes(), (std::vector<uint32_t>{KV_ENROLL_EVENT_BUILT, KV_ENROLL_EVENT_APART}));
+    // It was compared with the accepted sample before it was found apart.
+    EXPECT_EQ(g_compared, (std::vector<Compared>{{0, 1, 9}}));
     EXPECT_EQ(kv_enroll_get_progress(s.get()), 1u);
 }
 
